The list on the multiple-folder page does not show what the page's rows hold. After a second root folder is picked with the same number of subfolders as the first, the User column keeps the old names next to the new folder paths, so the user ticks boxes against wrong names. A row whose store was written turns green, but its icon is not dimmed, although `ListRow` promises that. The row's tool tip is not filled with its folder path either. Each row should show its current name and path, its dimming and its path tip.

The worst of the three faults is in `MultipleView::Refresh`. It compares `ListView_GetItemCount` with `rows.size()` and treats equal counts as proof that the list is still the same one. In that case it rewrites only column 1, the folder path. The text of the User column stays whatever was inserted the last time the count changed.

A concrete case shows it. Suppose the first root is `D:\Mail` with subfolders Inbox and Sent, so the list goes from 0 to 2 items and both are built correctly. Then the user picks `E:\Archive`, whose subfolders are Sales and Support. The count is 2 both times, so the else branch runs. The list now reads Inbox beside `E:\Archive\Sales` and Sent beside `E:\Archive\Support`.

This matters beyond looks. The conversion takes its rows from the logic, through `WizardPages::Row`, which hands out `row.user` and `row.folder` from the same vector. The run would therefore use Sales while the user ticked a line labelled Inbox. The data stays consistent and only the view misleads, so the view is where I want to mend it.

The other two gaps are promises of `ListRow` that the view does not keep. Its `taken` member is documented as drawn green with a dimmed icon, and `WizardSelection::MarkRowTaken` likewise speaks of a ghosted row. The custom draw only sets `clrText` to green, and `Refresh` never writes any item state except the check box. The `folder` member is documented as also being the tool tip. The list has `LVS_EX_INFOTIP` switched on, yet `Notify` has no branch that answers the request for the tip text.

For the stale names, the smallest remedy is to add a second `ListView_SetItemText` for column 0 to the else branch. I decide against it, because it would leave an inconsistency: a new root with 3 subfolders instead of 2 clears the list and with it the selection and scroll position, while a new root with 2 keeps the highlight on a row that now means another folder. A different set of rows should be handled one way, whatever its size.

So the question `Refresh` asks should be whether the list already shows these rows, and the answer has to come from the texts. I put that into `ShowsRows`, which checks the count first and then both cells of every row. If anything differs, `FillList` clears the list and adds every row again. If nothing differs, no text is written at all, since the cells already hold it.

With the example above, the new comparison finds Inbox in the first cell where the logic says Sales, so the list is rebuilt and reads Sales beside `E:\Archive\Sales`. Two roots whose subfolders have the same names are also told apart, because the folder column differs. The one visible difference for a root with an equal count is that selection and scroll position now start fresh, as they already do when the count changes.

I could instead always clear and rebuild, which would need no comparison. That would be wrong for the most frequent refreshes, though. Marking a row taken or ticking a box changes no text, and a rebuild there would throw the selection and scroll position away. It could also delete items while the list is still delivering its own `LVN_ITEMCHANGED`, if the logic asks for a refresh from `lv_ItemCheck`. Comparing texts avoids both.

Reading a cell back needs some care with length. A fixed buffer would cut long paths and make an equal cell look different, which would cause a rebuild on every refresh. `CellShows` therefore sizes the buffer from the expected text plus two characters. For the expected text Sales that is 7, so a cell holding Sales2024 comes back as Sales2 and is correctly judged different. The vector starts zeroed, so a failed read compares as an empty string.

For the dimming I use the item state `LVIS_CUT`, which the list view itself draws as a ghosted icon, rather than painting icons in the custom draw. `ShowRowState` writes it together with the check state for every row on each refresh, after a rebuild as well as without one. Writing both values of the state matters, because a row that is no longer taken must lose the dimming. The green text stays where it is, and I only extend the comment there so that a reader knows where the dimming comes from.

Setting this state raises `LVN_ITEMCHANGED` too, so I check that it cannot be mistaken for a click. It happens while `refreshing_` is true, which already blocks the call to `lv_ItemCheck`. Besides that, the condition requires the state image bits to differ between old and new state, and `LVIS_CUT` is not among them. The handler needs no change.

For the tip, `Notify` gets a branch for `LVN_GETINFOTIPW` that passes the request to `FillRowTip`. It looks up the row, converts the folder and copies at most `cchTextMax - 1` characters before the terminator. An item index outside the logic's rows leaves the control's own tip text alone. A path longer than the buffer is cut at its end, which I accept because the tip is only a reading aid and the name is in the User column.

The new helpers need nothing from the class beyond the list handle and the rows, so I make them free functions in an unnamed namespace and leave the class declaration alone. They also give names to the column numbers and image indices, which the constructor and the row-building code otherwise share only through a comment. That comment says `Refresh` relies on the icon order, which stops being true once the items are built in `AddRow`, so it has to be reworded. The values stay 0 and 1 for both.

A test should load two roots with equal counts and different names, and check both columns of each row after the second refresh. It should also select a row, refresh with unchanged rows and find it still selected. For a taken row it should read `LVIS_CUT` through `ListView_GetItemState` and see it absent on an untaken one. For the tip, it can send the notification with a small buffer and check that the text is cut and terminated. The control id `kLv` is already public for this purpose. How strongly the control dims the second column's icon still has to be checked by eye.

@@ -5,7 +5,9 @@
  * the logic's state back into the controls. The views hold only control handles and, in
  * MultipleView, a refreshing_ flag. Form_Load lets the logic load first and only then moves the
  * focus. MultipleView sets refreshing_ while it writes to its own controls, so the notifications
- * those writes raise are not taken as the user's.
+ * those writes raise are not taken as the user's. Its list shows everything a ListRow holds: the
+ * two texts, the check box, the dimmed icon of a row whose store was written, and the folder
+ * again as the row's tool tip.
  */
 #include "wizard/win32/selection_views.h"
 
@@ -19,6 +21,75 @@
 using app::win32::kWhite;
 using app::win32::Look;
 using app::win32::PageWindow;
+using app::win32::Wide;
+
+namespace {
+
+// The columns of MultipleView's list, and the images its rows carry in them.
+constexpr int kUserColumn = 0, kFolderColumn = 1;
+constexpr int kPersonImage = 0, kFolderImage = 1;
+
+// Whether the cell of `list` at `index` and `column` shows exactly `text`.
+bool CellShows(HWND list, int index, int column, const std::wstring& text) {
+  // Room for the terminator and one character more than `text`, so a longer cell that only starts
+  // with `text` is not taken for it.
+  std::vector<wchar_t> shown(text.size() + 2);
+  ListView_GetItemText(list, index, column, shown.data(), static_cast<int>(shown.size()));
+  return text == shown.data();
+}
+
+// Whether `list` shows the texts of `rows`, row for row. The count alone does not tell: another
+// root folder can have just as many subfolders.
+bool ShowsRows(HWND list, const std::vector<ListRow>& rows) {
+  if (ListView_GetItemCount(list) != static_cast<int>(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!CellShows(list, index, kUserColumn, Wide(rows[i].user))) return false;
+    if (!CellShows(list, index, kFolderColumn, Wide(rows[i].folder))) return false;
+  }
+  return true;
+}
+
+// Inserts `row` at `index` with its two texts and icons; its state is left to ShowRowState.
+void AddRow(HWND list, int index, const ListRow& row) {
+  // Named strings, because the item struct only points at them.
+  std::wstring user = Wide(row.user), folder = Wide(row.folder);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = index;
+  item.iSubItem = kUserColumn;
+  item.pszText = user.data();
+  item.iImage = kPersonImage;
+  ListView_InsertItem(list, &item);
+  item.iSubItem = kFolderColumn;
+  item.pszText = folder.data();
+  item.iImage = kFolderImage;
+  ListView_SetItem(list, &item);
+}
+
+// Replaces all items of `list` by `rows`. Selection and scroll position start afresh.
+void FillList(HWND list, const std::vector<ListRow>& rows) {
+  ListView_DeleteAllItems(list);
+  for (size_t i = 0; i < rows.size(); ++i) AddRow(list, static_cast<int>(i), rows[i]);
+}
+
+// Shows what can change while the texts stay: the check box, and the dimmed icon of a taken row.
+void ShowRowState(HWND list, int index, const ListRow& row) {
+  ListView_SetCheckState(list, index, row.checked);
+  // The list view draws the icon of a "cut" item dimmed.
+  ListView_SetItemState(list, index, row.taken ? LVIS_CUT : 0, LVIS_CUT);
+}
+
+// Answers the list's request for a tool tip with the row's folder, cut to the list's buffer.
+void FillRowTip(NMLVGETINFOTIPW& tip, const std::vector<ListRow>& rows) {
+  const size_t index = static_cast<size_t>(tip.iItem);
+  if (index >= rows.size() || tip.cchTextMax <= 0) return;
+  const std::wstring folder = Wide(rows[index].folder);
+  const size_t length = folder.copy(tip.pszText, static_cast<size_t>(tip.cchTextMax) - 1);
+  tip.pszText[length] = L'\0';
+}
+
+}  // namespace
 
 // The title joins kAppTitle, " v" and the build's version string.
 StartView::StartView(StartPage& logic)
@@ -148,10 +219,11 @@
   AddBand({0, 432, 713, 57});
 
   // Check boxes are an extended style, so they are switched on after the list exists. Sub-item
-  // images let the folder column carry its own icon.
+  // images let the folder column carry its own icon. Info tips make the list ask for a row's tool
+  // tip, which Notify answers.
   ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES |
                                                LVS_EX_INFOTIP);
-  // Two icons, in the order Refresh relies on: index 0 is the person for the User column, index 1
+  // Two icons, in the order of kPersonImage and kFolderImage: the person for the User column, then
   // the folder for the Mailbox Folder column.
   HIMAGELIST images = ImageList_Create(Scale(16), Scale(16), ILC_COLOR32 | ILC_MASK, 2, 0);
   for (int icon : {kPersonIcon, kFolderIcon}) {
@@ -166,10 +238,10 @@
   column.pszText = user.data();
   // Widths of 200 and 440 fill the list's 641-wide box before scaling.
   column.cx = Scale(200);
-  ListView_InsertColumn(list_, 0, &column);
+  ListView_InsertColumn(list_, kUserColumn, &column);
   column.pszText = folder.data();
   column.cx = Scale(440);
-  ListView_InsertColumn(list_, 1, &column);
+  ListView_InsertColumn(list_, kFolderColumn, &column);
 }
 
 void MultipleView::Form_Load() {
@@ -180,33 +252,13 @@
 void MultipleView::Refresh() {
   refreshing_ = true;
   const std::vector<ListRow>& rows = logic_.rows();
-  // Items are rebuilt only when the row count changed, for example from 0 to 3 after a root folder
-  // is picked. With an unchanged count only the folder column is rewritten, and the User text and
-  // icons stay as they were.
-  if (ListView_GetItemCount(list_) != static_cast<int>(rows.size())) {
-    ListView_DeleteAllItems(list_);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::wstring user = app::win32::Wide(rows[i].user), folder = app::win32::Wide(rows[i].folder);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT | LVIF_IMAGE;
-      item.iItem = static_cast<int>(i);
-      item.pszText = user.data();
-      item.iImage = 0;
-      ListView_InsertItem(list_, &item);
-      item.iSubItem = 1;
-      item.pszText = folder.data();
-      item.iImage = 1;
-      ListView_SetItem(list_, &item);
-    }
-  } else {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::wstring folder = app::win32::Wide(rows[i].folder);
-      ListView_SetItemText(list_, static_cast<int>(i), 1, folder.data());
-    }
-  }
-  // Check states are written for every row after either branch, because rebuilt items start
-  // unchecked.
-  for (size_t i = 0; i < rows.size(); ++i) ListView_SetCheckState(list_, static_cast<int>(i), rows[i].checked);
+  // Items are rebuilt only when the list shows other rows than the logic has, as after a root
+  // folder is picked. A ticked box or a written store changes no text, so the items then stay,
+  // and with them the selection and the scroll position.
+  if (!ShowsRows(list_, rows)) FillList(list_, rows);
+  // The state is written for every row either way, because rebuilt items start unchecked and
+  // undimmed.
+  for (size_t i = 0; i < rows.size(); ++i) ShowRowState(list_, static_cast<int>(i), rows[i]);
   // Repainting the whole list makes the custom draw run again, so row colours follow the logic,
   // including rows newly marked taken.
   InvalidateRect(list_, nullptr, TRUE);
@@ -242,6 +294,10 @@
 
 LRESULT MultipleView::Notify(NMHDR* header) {
   if (header->idFrom != kLv) return 0;
+  if (header->code == LVN_GETINFOTIPW) {
+    FillRowTip(*reinterpret_cast<NMLVGETINFOTIPW*>(header), logic_.rows());
+    return 0;
+  }
   if (header->code == LVN_ITEMCHANGED) {
     const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
     // A check-box click shows up as a change of the item's state image. Only changes that touch
@@ -255,6 +311,7 @@
   }
   if (header->code == NM_CUSTOMDRAW) {
     // Rows alternate white and light yellow once filled; a row whose store was written is green.
+    // Its dimmed icon is not drawn here: that is item state, which Refresh sets.
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
     // Asking for CDRF_NOTIFYITEMDRAW brings one CDDS_ITEMPREPAINT per row.
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
